draw_seeds always draws the whole set of corpora. Someone who has changed only the webp seeds, say, still has to redraw png, tiff, heic and the rest, and naming a corpus after the folder just gives the usage message.

Let the command take corpus names after FOLDER, spelled like the subfolders, and draw only those. With FOLDER alone it should draw the full set, as it does today. A name that is no corpus should be reported on stderr with exit code 2, before anything is drawn. The usage message should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 2. With one argument, draw runs from top to bottom: png, jpeg, tiff, bmp, then whatever drawOthers makes, then material_name and command_line. Nothing in that path lets a person who works on one format ask for that format alone.

The shape of the code is the main obstacle. Four of the formats are not separate units at all: drawOthers takes the root and builds the gif, webp, heic and avif corpora itself, the last two in a loop over pairs of encoder and name. If I only put a condition in front of each call in draw, those four could be selected only as a group. They would also need a group name that matches no subfolder, which is awkward for a user who sees the subfolder names on disk.

So I split drawOthers first. The gif part becomes drawGif and the webp part becomes drawWebp. Each takes its Corpus as a parameter, as the functions called from draw already appear to do, given that they are called with a braced root and name. The parameters keep the names gif and webp, so the add calls inside stay as they are. The heic and avif loop body becomes drawStills, which takes the corpus and the encoder, because the two formats share the same two pictures and differ only in the encoder.

Then I want one place that ties a name to the function that fills it. A table of CorpusKind entries does this: each holds the subfolder name and a function pointer. The alternative is a chain of comparisons in draw plus a separate list of valid names for checking the arguments. Those two lists could drift apart, and a new corpus might then be drawn by default yet rejected when named. With the table, draw and the check in isCorpus read the same entries. For heic and avif the entries are captureless lambdas that pass the right Encoder to drawStills, and such lambdas convert to plain function pointers, so std::function is not needed.

The table keeps the present order, from png to command_line, and draw walks the table rather than the arguments. A run without names therefore draws the same corpora in the same sequence as now. It also means that a name given twice, as in png png, draws that corpus once, because the names are only tested with contains. The order in which the user types the names has no effect, which is fine since each corpus has its own subfolder.

Take draw_seeds seeds webp. Now argc is 3, so the program prints the usage line and returns 2 with nothing drawn. Afterwards names holds the single entry webp, draw skips the nine other entries, and drawWebp adds its six files to the webp subfolder of seeds. With draw_seeds seeds, argc is 2 in both versions. The list of names is then empty, and draw treats an empty list as a request for the full table.

A misspelled name must not pass silently. If draw merely ignored it, draw_seeds seeds web would exit with 0 and leave the user believing that the seeds are fresh. I check each name in main before draw is called, so draw_seeds seeds png web reports web as an unknown corpus and returns 2 without drawing png either. Exit code 2 fits, because the comment above main already assigns it to wrong usage. The comparison is exact, so PNG in capitals is unknown too, and so is an empty argument. That is the simplest rule to explain, since the names are the subfolder names.

The argument conversion follows what main does for the folder, QString::fromLocal8Bit. The error message prints the raw argv entry, so the user sees what was typed. The check sits before the try block, and the catch that prints the exception message and returns 1 still surrounds the drawing itself.

Some surrounding text has to follow. The comment at the top of the file describes the command line as FOLDER only, and the one above draw says that the remaining corpora are made inside drawOthers, which no longer holds. The usage line gains the optional CORPUS part. Existing calls with one argument need no change. The one outcome that differs for an old command line is that of extra arguments: valid names now work, and an invalid one gets a specific message instead of the usage line.

A test should run the program on a temporary folder. With the folder alone, all ten subfolders should appear. With webp and heic, only those two should exist, which also shows that the former drawOthers group is separable. With png and web, the exit code should be 2, the message should name web, and no png subfolder should be there. Running with no arguments at all should still return 2 with the usage line.

@@ -1,4 +1,5 @@
-// draw_seeds FOLDER: makes the files that fuzzing starts from, one subfolder per corpus.
+// draw_seeds FOLDER [CORPUS...]: makes the files that fuzzing starts from, one subfolder per corpus.
+// Corpora are named like their subfolders. Without any name, all of them are drawn.
 
 #include "bmp_files.h"
 #include "color_profiles.h"
@@ -10,8 +11,11 @@
 #include "vips_files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -227,25 +231,26 @@
     });
 }
 
-void drawOthers(const QString& root) {
-    Corpus gif(root, u"gif"_s);
+void drawGif(Corpus gif) {
     gif.add(encoded(Encoder::gif, noise));
     gif.add(encoded(Encoder::gif, cutOut(0)));
     // Each frame shifts the transparent columns by one, so the frames differ.
     gif.add(animatedGif({cutOut(0), cutOut(1), cutOut(2)}));
-    Corpus webp(root, u"webp"_s);
+}
+
+void drawWebp(Corpus webp) {
     webp.add(encoded(Encoder::webp, noise));
     webp.add(encoded(Encoder::webp, translucent));
     webp.add(encoded(Encoder::lossyWebp, noise));
     webp.add(encoded(Encoder::lossyWebp, translucent));
     webp.add(animatedWebp({cutOut(0), cutOut(1)}));
     webp.add(webpWithOrientation(smooth, 6));
-    // HEIC and AVIF each get the same two pictures, in a folder named after the format.
-    for (const auto& [encoder, name] : {std::pair{Encoder::heic, "heic"}, std::pair{Encoder::avif, "avif"}}) {
-        Corpus corpus(root, QString::fromLatin1(name));
-        corpus.add(encoded(encoder, smoothPicture(16, 16)));
-        corpus.add(encoded(encoder, noisePicture(16, 24, 3, true)));
-    }
+}
+
+// HEIC and AVIF each get the same two pictures.
+void drawStills(Corpus& corpus, Encoder encoder) {
+    corpus.add(encoded(encoder, smoothPicture(16, 16)));
+    corpus.add(encoded(encoder, noisePicture(16, 24, 3, true)));
 }
 
 // Each string is one input for the command_line fuzzer, which reads each line as an argument.
@@ -274,16 +279,39 @@
     }
 }
 
-// One subfolder per fuzzer corpus. The png, jpeg, tiff and bmp corpora are built here from root
-// and a name, the others inside drawOthers.
-void draw(const QString& root) {
-    drawPng({root, u"png"_s});
-    drawJpeg({root, u"jpeg"_s});
-    drawTiff({root, u"tiff"_s});
-    drawBmp({root, u"bmp"_s});
-    drawOthers(root);
-    writeNames({root, u"material_name"_s});
-    writeWords({root, u"command_line"_s});
+/// The name of a corpus, on disk and on the command line, and the function that fills it.
+struct CorpusKind {
+    const char* name;
+    void (*draw)(Corpus);
+};
+
+// One entry per fuzzer corpus, in the order of drawing.
+constexpr std::array<CorpusKind, 10> corpora{{
+    {"png", drawPng},
+    {"jpeg", drawJpeg},
+    {"tiff", drawTiff},
+    {"bmp", drawBmp},
+    {"gif", drawGif},
+    {"webp", drawWebp},
+    {"heic", [](Corpus corpus) { drawStills(corpus, Encoder::heic); }},
+    {"avif", [](Corpus corpus) { drawStills(corpus, Encoder::avif); }},
+    {"material_name", writeNames},
+    {"command_line", writeWords},
+}};
+
+bool isCorpus(const QString& name) {
+    return std::any_of(corpora.begin(), corpora.end(),
+                       [&name](const CorpusKind& kind) { return name == QString::fromLatin1(kind.name); });
+}
+
+// Draws the named corpora, or every corpus when there are no names.
+void draw(const QString& root, const QStringList& names) {
+    for (const CorpusKind& kind : corpora) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (names.isEmpty() || names.contains(name)) {
+            kind.draw({root, name});
+        }
+    }
 }
 
 }  // namespace
@@ -291,12 +319,21 @@
 // Exits with 2 on wrong usage, and with 1 when drawing throws, after printing the message to
 // stderr.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: draw_seeds FOLDER [CORPUS...]\n", stderr);
         return 2;
     }
+    // All names are checked before drawing, so a misspelled one leaves the folder as it was.
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        names.append(QString::fromLocal8Bit(argv[index]));
+        if (!isCorpus(names.back())) {
+            std::fprintf(stderr, "draw_seeds: unknown corpus %s\n", argv[index]);
+            return 2;
+        }
+    }
     try {
-        draw(QString::fromLocal8Bit(argv[1]));
+        draw(QString::fromLocal8Bit(argv[1]), names);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_seeds: %s\n", error.what());
